When a button is pressed again while the ripple of the previous press is still visible, that ripple vanishes at once: its alpha and radius jump to zero and the new one starts from nothing. On quick taps this looks like a flicker instead of overlapping waves.

A ripple that is still visible at the next press should keep growing and fade out smoothly beneath the new one. Up to three earlier ripples may fade at the same time on one button. The object found under the ripple's name must stay the one that shows the current press.

The weakness is in the `began` case of the event handler. It cancels every transition on `r` and then sets alpha and `circleRadius` to 0. The comment there gives the reason: the fade of an earlier release may still be running and would compete with the new press. The reset is right for the new press, but it also discards whatever the user still sees of the old one.

The cause is that a button owns exactly one ripple object. One object has one centre, one radius and one alpha, so it cannot show an old wave fading out and a new wave growing at the same time. Changing the order of the calls or the timings cannot solve that. A second object has to carry the old wave.

An example shows the difference. Suppose the ripple has alpha 0.3 and radius 40 when the next press arrives, and the handler's `end` is 75. Today both values become 0 within that event, so a disc with a visible alpha disappears between two frames. With the new lines, an echo takes over alpha 0.3, radius 40 and the old centre. Halfway through its fade of 300 it has an alpha of about 0.15, and its radius is still creeping towards 75. The ripple itself starts from 0 exactly as before.

The opposite case is a first press, or a press long after the last one has faded. The ripple's alpha is then 0, so `leaveEcho` returns before it touches anything. Such a press makes no extra object and starts no extra transition. A button that is never tapped quickly therefore costs what it costs today, apart from the stored lambda and a few empty handles.

I considered making a fresh ripple for every press and letting the old one fade in place. That would change which object is the ripple. The program finds the ripple by name with `MaterialDesignButtons::ripple`, and a handle obtained once may well be kept across several presses. So I do it the other way round: the standing ripple always shows the current press, and the old wave moves to another object.

The echo needs a name of its own for the same reason. The lookup by name returns the first match, and an echo lies below the ripple, so an echo called `ripple` would be found first. I name it `echo`, which also keeps it apart from the two shadow layers that `setZ` looks up.

The stacking order matters too. A new display object goes on top of its parent, but the tests of this look expect the ripple to be the last child of the view. `leaveEcho` therefore inserts a new echo at the ripple's own index, which pushes the ripple up by one. I prefer that to calling `toFront` on the ripple, because `toFront` would also lift it above anything a caller has since placed over it.

I could remove each echo when its fade completes, but then its lifetime would hang on a transition callback. If somebody cancelled all transitions, the callback for completion would not come and a half-transparent disc would stay on the button. Reusing a fixed set avoids this. `echoes` holds three handles, `nextEcho` walks through them in turn, and each object is made only when its slot is first needed. A stranded echo is picked up again when its turn comes.

Three is a deliberate bound. An echo fades for 300, so one is cut short only if a fourth wave has to be handed over within that time, which would take extremely fast tapping. In that case the oldest echo is reused, and it is the faintest one or close to it. Because a reused echo may still have transitions running, `leaveEcho` cancels them before it writes the new values. Otherwise two fades would compete for one alpha, which is the very problem the handler's own comment describes.

The order inside the `began` case is important. The call has to come before `setAlpha(0)`, because it reads the ripple's alpha, centre and radius as they stand. Placing it after `transition.cancel(r)` is fine: the existing comment about a release says that it goes on from the radius reached so far, so cancelling leaves the values where they are. The centre is copied in the form the effect stores, parameter by parameter, so the negation in `setRippleCentre` is not applied a second time.

An echo must have the ripple's shape, which today is built once by a switch in `newButton`. I do not want a second copy of that switch, so it moves into a lambda, `newWave`, that both the ripple and the echoes come from. Each of the five shapes keeps its own call and arguments, including the fallback radius of 50 for a circle. The colour is still set before the effect, as now, and `widthHeight` still gets the face's size.

The lambda runs long after `newButton` has returned, so it captures sizes, colour and vertices by value. The view is a weak handle and keeps no node alive, so storing the lambda in the shared state creates no ownership cycle. The only reference is to the platform's `display`, which lives as long as the platform itself. If the button has been removed, the ripple handle is inert and its alpha reads as 0, so `leaveEcho` stops before it calls `newWave`.

Layout and touches should be unaffected. An echo has the same shape and position as the ripple, so it covers no area that the ripple does not already cover. Objects are created while a touch event is being handled, which the display list should allow, since game callbacks probably do the same from their own press handlers. I still want to check that with a test that runs frames after the second press.

A test should press, release, and press again while the ripple's alpha is above 0. It should then check that the ripple is at alpha 0 and is still the view's last child, and that the child just below it is named `echo` and has the earlier alpha and radius. After more than 300 of running time the echo's alpha should be 0. A second test should press only after the fade is over and expect no new child, and a third should tap quickly many times and expect at most three echoes.

@@ -5,10 +5,13 @@
  * exist before the ripple it animates, so both sides share a RippleState that is completed after
  * the build. The parts are found again by name, which lets setZ restyle a button at any later
  * time.
+ * A press that comes while the last ripple is still visible hands that one over to an echo, another
+ * object of the same shape, which fades out under the ripple of the new press.
  */
 #include "ui/buttonlook.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <sstream>
 
@@ -26,6 +29,12 @@
 
 // The path by which transitions reach the value that setFillEffectParam writes as circleRadius.
 constexpr const char* kRadius = "fill.effect.circleRadius";
+
+// Differs from the ripple's name, so that a search for the ripple never finds an echo.
+constexpr const char* kEchoName = "echo";
+// The echoes one button may show at once. Each fades for 300, so one is cut short only when a
+// fourth is needed within that time.
+constexpr std::size_t kEchoCount = 3;
 
 // The effect is given the centre negated: local point (10, -4) is stored as (-10, 4).
 void setRippleCentre(DisplayObject ripple, double x, double y) {
@@ -40,7 +49,37 @@
     double minSide = 1;
     double startX = 0, startY = 0;
     std::function<void(const TouchEvent&)> onPress, onRelease, onEvent;
+    // Makes one more object of the ripple's shape, colour and effect on top of the view.
+    std::function<DisplayObject()> newWave;
+    // Made when first needed, then reused in turn.
+    std::array<DisplayObject, kEchoCount> echoes;
+    std::size_t nextEcho = 0;
 };
+
+// Hands what is still visible of the last press over to an echo, so that the ripple is free for
+// the next press. The echo goes on growing towards `end` while it fades.
+void leaveEcho(RippleState& state, platform::Transitions& transition, double end) {
+    const DisplayObject r = state.ripple;
+    // Nothing is visible on a first press or once the last fade is over.
+    if (r.alpha() <= 0) return;
+    DisplayObject& echo = state.echoes[state.nextEcho];
+    state.nextEcho = (state.nextEcho + 1) % state.echoes.size();
+    if (!echo.isValid()) {
+        echo = state.newWave();
+        echo.setName(kEchoName);
+        // Taking the ripple's index puts the echo directly under it.
+        r.parent().insert(r.indexInParent(), echo);
+    }
+    // An echo that is reused early may still be fading.
+    transition.cancel(echo);
+    echo.setPosition(r.x(), r.y());
+    // Copied as stored, so the centre is not negated a second time.
+    for (const char* param : {"xY.x", "xY.y", "circleRadius"})
+        echo.setFillEffectParam(param, r.fillEffectParam(param));
+    echo.setAlpha(r.alpha());
+    transition.to(echo, {.time = 3000, .props = {{kRadius, end}}});
+    transition.to(echo, {.time = 300, .props = {{"alpha", 0}}});
+}
 
 // A number as the console shows it: 9, 9.5, -1.
 std::string numberText(double v) {
@@ -97,6 +136,8 @@
                 // The fade of an earlier release may still be running; left alone, it would
                 // compete with the new press for alpha and radius.
                 transition.cancel(r);
+                // Must come before the reset, since it reads the ripple as it stands.
+                leaveEcho(*state, transition, end);
                 r.setAlpha(0);
                 r.setFillEffectParam("circleRadius", 0);
                 // While the finger is held the ripple creeps outward over a time of 80000; a
@@ -151,29 +192,37 @@
     // The size comes from the finished face, so it also holds for shapes described by a radius or
     // by vertices.
     const double w = face.width(), h = face.height();
-    DisplayObject r;
-    switch (shape) {
-        case ButtonShape::rect:
-            r = p_.display.newRect(view, 0, 0, w, h);
-            break;
-        case ButtonShape::roundedRect:
-            r = p_.display.newRoundedRect(view, 0, 0, w, h, face.cornerRadius());
-            break;
-        case ButtonShape::circle:
-            r = p_.display.newCircle(view, 0, 0, optRadius > 0 ? optRadius : 50);
-            break;
-        case ButtonShape::polygon:
-            r = p_.display.newPolygon(view, 0, 0, vertices);
-            break;
-        case ButtonShape::image:
-            r = p_.display.newRect(view, 0, 0, optWidth, optHeight);
-            break;
-    }
+    // The ripple and its echoes come from the same lambda. Echoes are made long after this call
+    // has returned, so everything but the platform's display is captured by value.
+    auto& display = p_.display;
+    state->newWave = [&display, view, shape, w, h, corner = face.cornerRadius(), optWidth,
+                      optHeight, optRadius, vertices, color = look.touchCircleColor] {
+        DisplayObject wave;
+        switch (shape) {
+            case ButtonShape::rect:
+                wave = display.newRect(view, 0, 0, w, h);
+                break;
+            case ButtonShape::roundedRect:
+                wave = display.newRoundedRect(view, 0, 0, w, h, corner);
+                break;
+            case ButtonShape::circle:
+                wave = display.newCircle(view, 0, 0, optRadius > 0 ? optRadius : 50);
+                break;
+            case ButtonShape::polygon:
+                wave = display.newPolygon(view, 0, 0, vertices);
+                break;
+            case ButtonShape::image:
+                wave = display.newRect(view, 0, 0, optWidth, optHeight);
+                break;
+        }
+        wave.setFillColor(color);
+        wave.setFillEffect(kRippleEffect);
+        wave.setFillEffectParam("widthHeight.x", w);
+        wave.setFillEffectParam("widthHeight.y", h);
+        return wave;
+    };
+    DisplayObject r = state->newWave();
     r.setName(kRippleName);
-    r.setFillColor(look.touchCircleColor);
-    r.setFillEffect(kRippleEffect);
-    r.setFillEffectParam("widthHeight.x", w);
-    r.setFillEffectParam("widthHeight.y", h);
     setRippleCentre(r, 0, 0);
     r.setFillEffectParam("circleRadius", 0);
     r.setAlpha(0);
